The fallback choices for one face are spread over several places. The ranked fonts sit in one container, and the families chosen per script sit in another under a key that repeats the face. The two have to be emptied together by hand, and the fontconfig objects behind them are also freed by hand. Anyone changing the fallback has to keep all of this in step. We want everything known about a face to live and go together, with fontconfig memory released automatically. The family picked for a letter, and the limit on remembered faces, must stay as they are.

What this code remembers about a face is held in two containers inside TFallbackChoices. The map `ranked` goes from a face to its TRankedFonts, and the hash `byScript` goes from a pair of face and script to the family chosen earlier. The second container only means something relative to the first, because a chosen family is one that came out of that face's ranked list. Nothing in the types says so. The link exists only in the way FamilyFor and RankedFor are written.

The place where this matters most is the limit. When `ranked.size()` reaches `kMaxFaces`, RankedFor clears `ranked` and then also has to clear `byScript`. If somebody later adds a third per-face record, or evicts a single face instead of all of them, they have to remember the second container and filter it by the face half of its key. That is avoidable bookkeeping, and forgetting it would leave choices behind for faces whose lists are gone.

The ownership of the fontconfig objects has the same flavour. TRankedFonts keeps a raw FcFontSet pointer, so it needs a destructor with a null check, and it needs both copy operations deleted so that two objects never free one set. The constructor also pairs FcPatternCreate with an explicit FcPatternDestroy. If `face.toUtf8()` throws between those two calls, the pattern leaks. If anything throws in the constructor after FcFontSort has returned, the set leaks as well, because the destructor of an object that was never fully constructed does not run.

The natural owner of the script choices is TRankedFonts itself. I give it a member `m_byScript`, a QHash from script to family, and move FamilyFor into the class. The face then drops out of the key, since the object already belongs to exactly one face. FamilyWith and Covers have no caller left outside the class after that, so they become private, and FamilyFor is the one question the rest of the code asks.

With the choices inside, TFallbackChoices has only a map and a lookup left, and a struct plus a `choices()` accessor is too much wrapping for that. I replace both with a function RankedFor that holds the map as a function-local static. It finds the face, clears the map if it is full, and otherwise constructs the entry. Clearing the map destroys each TRankedFonts together with its choices, so a single `clear()` now does what two did.

The map can hold TRankedFonts by value. The present unique_ptr around each entry buys nothing, because nodes of a std::map do not move when other entries are inserted, so a reference to one stays good until it is erased. Calling `emplace(face, face)` uses the first argument as the key and passes the second to the explicit constructor, which builds the object in place. I prefer this to `try_emplace` because it does not ask for a newer language standard than `std::make_unique` already does.

For the fontconfig objects I add a small deleter, TFcDeleter, with one overload for FcPattern and one for FcFontSet, and an alias TFcPtr over std::unique_ptr. The destructor and the deleted copy operations can then go: the unique_ptr member makes the class non-copyable without further words, and it skips the deleter for a null pointer just as the old check did. The loop condition `m_set && i < m_set->nfont` reads the same with a smart pointer. I considered keeping the raw pointers and only moving the choices, but then the class that now owns everything about a face would still rely on hand-written cleanup.

One detail shifts slightly. Today the pattern is destroyed right after FcFontSort, while with TFcPtr it lives until the constructor returns. That is harmless, because the pattern is only input to the sort, and the sorted set is a separate object with its own destroy call. The cost is one small pattern held during the loop, which is not worth an extra scope.

Take a face F that lacks the Hebrew letter U+05D0, with no choice made yet, and suppose family A is the first in F's list that covers it. Under the present lines, `byScript` has no entry for the pair of F and Hebrew, FamilyWith returns A, and A is stored under that pair. Under the new lines, the TRankedFonts of F has no entry for Hebrew in `m_byScript`, FamilyWith returns the same A, and A is stored under Hebrew alone. Suppose another Hebrew letter follows that A does not cover but B does. Both forms then return B and leave A as the remembered choice, because the insert happens only when no entry was found.

For the limit, take 64 faces already remembered and a 65th that needs a fallback. At present `ranked.size()` is 64, which satisfies `>= kMaxFaces`, so `ranked` and `byScript` are both cleared and the new face becomes the only entry. With the new function the same comparison holds, the map is cleared, the choices disappear with their owners, and the new face is again the only entry. A face that is already present returns before the size check, just as it skips the clearing today.

The order of work for a letter also has to stay lazy. In SplitIntoFontRuns the lookup sits in the second arm of the conditional on `metrics.inFontUcs4(letter)`, so a font that has the letter never triggers a fontconfig sort. The new expression `RankedFor(font.family()).FamilyFor(letter)` stays in that same arm. The reference it uses lives only for that one expression, so a later clear cannot leave it dangling. If no installed font covers the letter, FamilyFor still returns an empty string and stores nothing, and the run stays with the font's own family.

Nothing outside needs to follow. The helpers live in an unnamed namespace, and the metafile text code calls only SplitIntoFontRuns with a font and a string, whose signature and results do not change. The state was a function-local static before and remains one, so it is created at first use and torn down at exit in the same manner. Its use from several threads is no safer and no less safe than it is now.

A test has to go through SplitIntoFontRuns. It should pin down that a text mixing letters the font has with letters of another script gives the same runs when it is split twice, the second time from remembered choices. It should also split texts in more than 64 distinct faces and then return to the first one, expecting the same families as before the map was emptied. Since the families depend on what is installed, such a test should compare results with each other and not with fixed names.

@@ -8,21 +8,29 @@
 
 namespace {
 
+// Owners of what fontconfig hands out.
+struct TFcDeleter {
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
+};
+template <typename T>
+using TFcPtr = std::unique_ptr<T, TFcDeleter>;
+
 // The installed fonts in the order fontconfig ranks them for one face
 // (the face itself or its substitutes first, then the fonts most like
-// it), each with the letters it covers.
+// it), each with the letters it covers, and the family chosen among them
+// for each script.
 class TRankedFonts {
 public:
     explicit TRankedFonts(const QString &face)
     {
-        FcPattern *pattern = FcPatternCreate();
+        const TFcPtr<FcPattern> pattern(FcPatternCreate());
         const QByteArray name = face.toUtf8();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
+        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        m_set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-        FcPatternDestroy(pattern);
+        m_set.reset(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
         for (int i = 0; m_set && i < m_set->nfont; ++i) {
             FcChar8 *family = nullptr;
             FcCharSet *letters = nullptr;
@@ -36,14 +44,23 @@
                 m_fonts.push_back({QString::fromUtf8(reinterpret_cast<const char *>(family)), letters});
         }
     }
-    ~TRankedFonts()
+
+    // The family for a letter the face lacks: the one chosen before for
+    // the letter's script when it covers the letter, else the first that
+    // does; empty when none does.
+    QString FamilyFor(char32_t letter)
     {
-        if (m_set)
-            FcFontSetDestroy(m_set);
+        const int script = int(QChar::script(letter));
+        const auto chosen = m_byScript.constFind(script);
+        if (chosen != m_byScript.constEnd() && Covers(*chosen, letter))
+            return *chosen;
+        const QString family = FamilyWith(letter);
+        if (!family.isEmpty() && chosen == m_byScript.constEnd())
+            m_byScript.insert(script, family);
+        return family;
     }
-    TRankedFonts(const TRankedFonts &) = delete;
-    TRankedFonts &operator=(const TRankedFonts &) = delete;
 
+private:
     // The first family that covers the letter; empty when none does.
     QString FamilyWith(char32_t letter) const
     {
@@ -60,55 +77,27 @@
         return false;
     }
 
-private:
     struct Font {
         QString family;
         FcCharSet *letters;  // owned by m_set
     };
-    FcFontSet *m_set = nullptr;
+    TFcPtr<FcFontSet> m_set;
     std::vector<Font> m_fonts;
+    QHash<int, QString> m_byScript;
 };
 
-// Ranked fonts by face, and the family chosen for each face and script.
-// Few faces occur; the lists are made again should many come by.
-struct TFallbackChoices {
+// The ranked fonts of `face`, kept from its first use on. Few faces
+// occur; the lists are made again should many come by.
+TRankedFonts &RankedFor(const QString &face)
+{
     static constexpr size_t kMaxFaces = 64;
-    std::map<QString, std::unique_ptr<TRankedFonts>> ranked;
-    QHash<QPair<QString, int>, QString> byScript;
-
-    const TRankedFonts &RankedFor(const QString &face)
-    {
-        auto it = ranked.find(face);
-        if (it == ranked.end()) {
-            if (ranked.size() >= kMaxFaces) {
-                ranked.clear();
-                byScript.clear();
-            }
-            it = ranked.emplace(face, std::make_unique<TRankedFonts>(face)).first;
-        }
-        return *it->second;
-    }
-
-    // The family for a letter `face` lacks: the one chosen before for the
-    // letter's script when it covers the letter, else the first that does.
-    QString FamilyFor(const QString &face, char32_t letter)
-    {
-        const TRankedFonts &fonts = RankedFor(face);
-        const QPair<QString, int> key(face, int(QChar::script(letter)));
-        const auto chosen = byScript.constFind(key);
-        if (chosen != byScript.constEnd() && fonts.Covers(*chosen, letter))
-            return *chosen;
-        const QString family = fonts.FamilyWith(letter);
-        if (!family.isEmpty() && chosen == byScript.constEnd())
-            byScript.insert(key, family);
-        return family;
-    }
-};
-
-TFallbackChoices &choices()
-{
-    static TFallbackChoices c;
-    return c;
+    static std::map<QString, TRankedFonts> ranked;
+    const auto it = ranked.find(face);
+    if (it != ranked.end())
+        return it->second;
+    if (ranked.size() >= kMaxFaces)
+        ranked.clear();
+    return ranked.emplace(face, face).first->second;
 }
 
 }  // namespace
@@ -132,7 +121,7 @@
             letter = QChar::surrogateToUcs4(text[i], text[i + 1]);
             units = 2;
         }
-        const QString family = metrics.inFontUcs4(letter) ? QString() : choices().FamilyFor(font.family(), letter);
+        const QString family = metrics.inFontUcs4(letter) ? QString() : RankedFor(font.family()).FamilyFor(letter);
         if (runs.empty() || family != runFamily) {
             QFont runFont = own;
             if (!family.isEmpty())
